The headset run for the box placer checks the new box's size only once the hand has finished pulling, and at the press it just counts boxes. A box that appears at its full size on the press would therefore pass. The run should also check the box's starting size, that boxes appear only through the press, and that release keeps both width and height.

Today the `down` dump is used for one thing: the count of boxes must be `boxesBefore + 1`. The scale is first read from `pulled`, where `made` must be a Box with x and y equal to the placeholder's size times `2 * pulledBy + 1`. This shows that the box has the right size at the end, but not that it grew to it. Two neighbouring checks are thin as well. Nothing counts the boxes in `taken` or `pulled`, and after the release only the x scale is compared with `grown`.

The present formula already says what to expect at the press. With a pull of zero the factor is 1, so the box should have the placeholder's size. This relies on the hand still being where it pressed when `down` is written. The dump name and the zero-pull case suggest that, but I should confirm it against the script's times. No new moment in the script is needed, because the `down` dump is already read here. A halfway stop in the pull would say more about the growth, but it would change the timeline that the existing checks rest on, so I leave the script alone.

Suppose `size.x` is 0.1 and `pulledBy` is 0.4. The expected x after the pull is 0.18. If a faulty placer made the box at 0.18 on the press and left it there, the present lines would accept it: the count is right in `down` and the scale is right in `pulled`. With the new check the expected x in `down` is 0.1, so 0.18 misses by 0.08 and fails against the tolerance of 0.01. A correct box reads 0.1 and then 0.18, and passes at both moments.

The kind and scale checks are now needed twice, so I put them in a helper, `expectNewestBox`, which takes the dump, the starting size, the pull distance and a short text for the moment. The text matters because the same expectation would otherwise fail with the same line number for both dumps. The helper calls `back()` on the object list, so both callers first assert the box count, which rules out an empty list. It covers x and y, as the present checks do. I make no claim about z, because nothing in these lines says how depth should grow.

The count in `taken` should equal `boxesBefore`, which separates taking the placer from pressing the trigger. The count in `pulled` should still be `boxesBefore + 1`, so a pull that keeps spawning boxes is caught at that moment. I keep `grown` as the reference for the released box, because that check is about release changing nothing, not about the formula. It gains the y scale at the same tolerance.

@@ -39,6 +39,16 @@
   int n = 0;
   for (const auto& o : dump["objectsInScene"]) n += o["kind"] == "Box";
   return n;
+}
+
+// The object placed last is a box, its width and height `size` grown by a pull of
+// `pulledBy`; `when` names the moment in a failure. The dump must hold an object.
+void expectNewestBox(const Json& dump, const glm::vec3& size, float pulledBy, const char* when) {
+  const Json& made = dump["objectsInScene"].back();
+  EXPECT_EQ(made["kind"], "Box") << when;
+  const glm::vec3 scale = vec(made["scale"]);
+  EXPECT_NEAR(scale.x, size.x * (2 * pulledBy + 1), 0.01f) << when << ": " << made.dump();
+  EXPECT_NEAR(scale.y, size.y * (2 * pulledBy + 1), 0.01f) << when << ": " << made.dump();
 }
 
 struct XrRun {
@@ -127,20 +137,23 @@
   const auto* placeholder = nodeEndingIn(taken, "SetObjectTool/Placeholder");
   ASSERT_NE(placeholder, nullptr);
   const glm::vec3 size = vec((*placeholder)["scale"]);
+  EXPECT_EQ(boxes(taken), boxesBefore) << "taking the placer makes no box yet";
 
   const Json down = run.dump("down.json");
   ASSERT_EQ(boxes(down), boxesBefore + 1) << "a press makes one box";
+  // The hand has not pulled yet: the box starts at the placeholder's size.
+  expectNewestBox(down, size, 0.0f, "at the press");
   const Json pulled = run.dump("pulled.json");
-  const Json& made = pulled["objectsInScene"].back();
-  EXPECT_EQ(made["kind"], "Box");
+  ASSERT_EQ(boxes(pulled), boxesBefore + 1) << "the pull makes no further box";
   // Grown by the distance pulled (in the world: the rig may be scaled or turned).
   const float pulledBy = glm::length(roomToWorld * (kPulled - kTip));
-  const glm::vec3 grown = vec(made["scale"]);
-  EXPECT_NEAR(grown.x, size.x * (2 * pulledBy + 1), 0.01f) << made.dump();
-  EXPECT_NEAR(grown.y, size.y * (2 * pulledBy + 1), 0.01f);
+  expectNewestBox(pulled, size, pulledBy, "after the pull");
+  const glm::vec3 grown = vec(pulled["objectsInScene"].back()["scale"]);
   const Json after = run.dump("after.json");
-  EXPECT_EQ(boxes(after), boxesBefore + 1);
-  EXPECT_NEAR(vec(after["objectsInScene"].back()["scale"]).x, grown.x, 0.01f) << "the released box keeps its size";
+  ASSERT_EQ(boxes(after), boxesBefore + 1);
+  const glm::vec3 kept = vec(after["objectsInScene"].back()["scale"]);
+  EXPECT_NEAR(kept.x, grown.x, 0.01f) << "the released box keeps its width";
+  EXPECT_NEAR(kept.y, grown.y, 0.01f) << "the released box keeps its height";
 
   // The left eye's picture shows the new box, held before the eyes, where there was none.
   const auto before = loadImageFile(run.r.file("before.png"));
